The battle tests check whether a defender can counter at just one fixed spacing between the two units. Range appears there once, as a refusal: a bow of range 2 that the attacker stands too close to. A bow that answers from two cells away, a sword that cannot, and a weapon covering both one and two cells are untested, as is a diagonal neighbour. Please let the doubling and counter cases state how far apart the units stand, and cover these situations. A mistake in the range check would otherwise give players wrong counters and forecasts.

The table in DoublingWithAndWithoutACounter varies speeds and the defender's item, but the loop puts the attacker at kFortX, kFortY and the defender at kPlainX, kPlainY for every row. The spacing is therefore the same in all of them. The sole row about range is "4 slower, out of the defender's range", where the defender holds the bow with minRange 2 and maxRange 2 and no counter is expected.

That leaves the positive half of the rule unproven. If SetBattle refused a counter to every bow, or compared only against the minimum range, this table would still pass. In addition, the rows that expect a counter come first and the refusals come last, so the shared battle_ never goes from a refused counter back to an allowed one in this test.

I give each case a distance with a default of 1 and place the defender at kFortX + c.distance on the attacker's row. The default keeps the present rows as they are written, provided that kPlainX is the column right after kFortX. I have to check that, and the existing out-of-range row already suggests it. A separate table for range alone would repeat the speed, doubling and hit rate checks that this loop already makes, so extending the table is cheaper and keeps doubling and range together.

Take attacker speed 7, defender speed 11 and defender item 3, the bow of range 2. Under the present lines, that input can only be tried at the fixed spacing, where the expected counter is false and doubling is -1. With a distance of 2, the same speeds and bow expect a counter of true, still with doubling -1. Swapping in item 1, the sword with its default range, at distance 2 expects false again. Only the spacing and the weapon decide the counter, while doubling follows the speeds.

A weapon of range 1 to 2 needs both ends checked, so I add item 4, a bow whose minimum stays at the default 1 and whose maximum is 2. At equal speeds of 7 it counters at distances 1 and 2 and is refused at 3, with doubling 0 throughout. The loop also compares battle_.distance with the stated distance, so a row whose placement went wrong fails there and cannot pass for the wrong reason.

All of these rows stand in a straight line, which cannot tell column-plus-row counting from other measures. GetKyoriOfPerson is documented as |dx| + |dy|, and SetBattle probably measures the same way. A second test therefore moves the defender around the attacker with the range 2 bow. At an offset of (1, 1) the distance is 2 and the counter is allowed, whereas counting a diagonal step as one cell would refuse it. At (2, -1) the distance is 3 and there is no counter. Negative offsets are included so that a lost absolute value shows up as well.

That test also ties the forecast to the counter. When the counter is allowed, GetDefenderHitRate has to equal GetHitRate(d, a), and otherwise it has to be 0, as its declaration promises. I compare the two functions and do not write a literal rate, because the hit arithmetic is not what this test is about. The cells alternate between refused and allowed, so a counter flag left over from the previous set-up is caught too.

Finally, I leave the bow one cell away, expect a refusal, lower its minRange to 1 and set up the same two units again. This pins that the range is read from the item at each SetBattle. Everything goes through the existing Unit, Arm and Set helpers, so the fixture needs nothing new. No fractional positions are used here, because I have not confirmed how SetBattle rounds them, and a range test should not rest on that guess.

@@ -161,9 +161,10 @@
     struct Case {
         const char* what;
         int attackerSpeed, defenderSpeed;
-        int defenderItem; // 0 none, 1 sword, 2 staff, 3 bow (range 2 only)
+        int defenderItem; // 0 none, 1 sword, 2 staff, 3 bow (range 2 only), 4 bow (range 1 to 2)
         int doubling;
         bool counter;
+        int distance = 1; // columns between the two units
     };
     const Case cases[] = {
         {"3 faster: no doubling", 10, 7, 1, 0, true},
@@ -172,21 +173,58 @@
         {"4 slower, the defender holds nothing", 7, 11, 0, -1, false},
         {"4 slower, the defender holds a staff", 7, 11, 2, -1, false},
         {"4 slower, out of the defender's range", 7, 11, 3, -1, false},
+        {"4 slower, the defender's bow reaches two cells", 7, 11, 3, -1, true, 2},
+        {"4 slower, the defender's sword does not", 7, 11, 1, -1, false, 2},
+        {"range 1 to 2, at its minimum", 7, 7, 4, 0, true, 1},
+        {"range 1 to 2, at its maximum", 7, 7, 4, 0, true, 2},
+        {"range 1 to 2, one cell beyond", 7, 7, 4, 0, false, 3},
     };
     for (const Case& c : cases) {
         Person* a = Unit(0, 1, kFortX, kFortY);
-        Person* d = Unit(1, 1, kPlainX, kPlainY);
+        Person* d = Unit(1, 1, kFortX + c.distance, kFortY);
         a->speed = c.attackerSpeed;
         d->speed = c.defenderSpeed;
         Arm(a, {});
         if (c.defenderItem == 1) Arm(d, {});
         if (c.defenderItem == 2) Arm(d, {.kind = 5, .weight = 0, .name = "ライブ"_sj});
         if (c.defenderItem == 3) Arm(d, {.kind = 3, .minRange = 2, .maxRange = 2, .name = "てつの弓"_sj});
+        if (c.defenderItem == 4) Arm(d, {.kind = 3, .maxRange = 2, .name = "てつの弓"_sj});
         EXPECT_EQ(Set(a, d), c.counter) << c.what;
+        EXPECT_EQ(battle_.distance, c.distance) << c.what;
         EXPECT_EQ(battle_.counter, c.counter ? 1 : 0) << c.what;
         EXPECT_EQ(battle_.doubling, c.doubling) << c.what;
         EXPECT_EQ(battle_.GetDefenderHitRate() != 0, c.counter) << c.what;
     }
+}
+
+TEST_F(Battle, TheCounterCountsColumnsPlusRows)
+{
+    Person* a = Unit(0, 1, 10, 10);
+    Person* d = Unit(1);
+    Arm(a, {});
+    Item* bow = Arm(d, {.kind = 3, .minRange = 2, .maxRange = 2, .name = "てつの弓"_sj});
+    const struct {
+        int dx, dy;
+        int distance;
+        bool counter;
+    } cells[] = {
+        {1, 0, 1, false}, {1, 1, 2, true},   {0, -1, 1, false},
+        {-1, 1, 2, true}, {2, -1, 3, false}, {0, -2, 2, true},
+    };
+    for (const auto& c : cells) {
+        d->mapX = a->mapX + c.dx;
+        d->mapY = a->mapY + c.dy;
+        EXPECT_EQ(Set(a, d), c.counter) << c.dx << ", " << c.dy;
+        EXPECT_EQ(battle_.distance, c.distance) << c.dx << ", " << c.dy;
+        EXPECT_EQ(battle_.GetDefenderHitRate(), c.counter ? battle_.GetHitRate(d, a) : 0) << c.dx << ", " << c.dy;
+    }
+
+    // Every set-up reads the range again: the same bow made to reach one cell.
+    d->mapX = a->mapX + 1;
+    d->mapY = a->mapY;
+    EXPECT_FALSE(Set(a, d));
+    bow->minRange = 1;
+    EXPECT_TRUE(Set(a, d));
 }
 
 TEST_F(Battle, AHeavyWeaponSlowsToZeroAndATransformedUnitCarriesNoWeight)
